Saving a property list can succeed and still leave a file that cannot be loaded again. A value nested 128 containers deep is accepted by itself, but the root dictionary adds one more level, and reading stops at 128. An array or set entry that stands for a missing value is also written as an object that reading refuses, which makes the whole list unreadable.

Saving must refuse a list deeper than 128 levels, root included, with the nesting message that reading gives. It must leave missing entries out of arrays and sets, as it does for dictionaries. Doubled and removed keys must behave as before.

The binary writer and the binary reader disagree about what a valid list is. The reader accepts a value only when its kind is at most `ObjectKind::dictionary`, and it opens each container through `FlatList::open`, which refuses more than 128 levels. The writer shares the limits on values and bytes through its `ListSize`, but it has no limit on depth, and it filters out `ObjectKind::nothing` only inside dictionaries. It can therefore produce a file that this program itself rejects, and the user only finds out at the next load, when the data is already on disk.

The depth gap comes from where levels are counted. `FlatList` counts the containers opened in one list, while `binaryPropertyList` takes keys and values and wraps them in a root dictionary of its own. When a single value is turned into a flat list, its outermost container is probably level 1 there, because the root is not opened. In the file the same container is at level 2. A value that exactly fills the 128 levels is therefore one level too deep once it is written.

Take a value made of 128 nested arrays, stored under one key. At present `addContainer` recurses without any check and writes 129 nested containers including the root. On reading, the innermost array is the 129th call to `open`, which fails with "is nested deeper than 128 levels". With the new check the root is level 1, the outermost array is level 2 and the innermost would be level 129, so writing fails with the same message. With 127 nested arrays the innermost is at level 128 and the list is still written.

The second gap is in the loop of `addContainer`. The test for `ObjectKind::nothing` sits inside the dictionary branch, so an entry of that kind in an array or a set goes straight to `add`. Since it is no container, `add` treats it as a scalar and appends its code. That object has 0xF in the upper half of its marker, beyond the 0xD of a dictionary, so the reader throws `kNoList` and the whole list is lost. The XML reader does add `nothing` to its flat list; whether it ever does so within an array still has to be checked, but the writer should not depend on that.

As an example, suppose the key `a` holds an array of a `nothing` and `true`. At present the writer numbers the key 0, the `nothing` 1, `true` 2, the array 3 and the root 4, and the array claims two entries. After the change the key is 0, `true` is 1, the array is 2 with one entry, and the root is 3. All four of those objects have kinds that the reader accepts.

I pass the level as a parameter of `add` and `addContainer` instead of keeping a counter in the writer. Each call then states its own depth, and no decrement has to match an increment. For `add` the level is that of the surrounding container, so only the call that enters a new container adds one. `binaryPropertyList` starts the root at 1. I considered tightening the limit in `FlatList` to 127 instead, but when a complete file is read the root is counted there, so valid files with 128 levels would stop loading.

For the kinds, I want one rule that both sides use, so the comparison with `ObjectKind::dictionary` becomes a small `isValueKind` function, called by the reader and by the writer's loop. Leaving out a missing entry is better than refusing the list, because a dictionary already treats a key without a value that way. The later entries of the array move up by one, which is acceptable since the alternative today is a file that cannot be read at all.

The order of the tests in a dictionary needs care. A key with `nothing` as its value must still be recorded in `seen`, because it hides a later entry with the same key; this is probably how a removed key stays removed. If the kind were tested first and cut the key test short, the older value would come back. I therefore compute whether the key is hidden before looking at the kind, and I put the bookkeeping in `isFirst`, whose comment states this rule.

An entry that is skipped still goes through `valueOf`, which takes its contents from `rest`, and it never reaches `addContainer`. A value that is too deep but hidden by an earlier key therefore does not make the save fail, which is right because it is not written. The failure itself is a `ListDamage`, the type that the size limit already throws from the same functions, so the code that saves probably handles it already; that is worth confirming.

Tests should save and reload a value of 127 nested arrays, and expect the nesting failure for 128. They should also cover an array and a set that contain a `nothing` entry, checking that the other entries survive in order. A third group should pin down the dictionary rules: the first of two equal keys wins, a key without a value hides a later one, and a hidden value of 128 levels does not prevent the save.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "bplist00";
+
+// What the reader takes. The writer keeps to it as well, so that a written list can be read again.
+constexpr int kMostLevels = 128;  // of containers with the root, as in a flat list
+constexpr bool isValueKind(ObjectKind kind) { return kind <= ObjectKind::dictionary; }
 
 class BinaryReader {
 public:
@@ -42,7 +46,7 @@
         require(offset >= kHeader.size() && offset < tableStart_, kCutShort);
         const Object object = objectAt(bytes_.substr(offset, tableStart_ - offset));
         const bool isText = object.kind >= ObjectKind::ascii && object.kind <= ObjectKind::utf8;
-        require(isKey ? isText : object.kind <= ObjectKind::dictionary, kNoList);
+        require(isKey ? isText : isValueKind(object.kind), kNoList);
         if (!object.isContainer()) {
             list_.add(object.code);
             return;
@@ -81,10 +85,10 @@
 public:
     explicit BinaryWriter(std::size_t referenceSize) : referenceSize_(referenceSize) {}
 
-    // Writes an object that was taken and what is in it; its number.
-    std::uint32_t add(const Object& object, std::string_view& rest) {
+    // Writes an object that was taken and what is in it; its number. The level is that of the container around it.
+    std::uint32_t add(const Object& object, int level, std::string_view& rest) {
         if (object.isContainer()) {
-            return addContainer(object.kind, rest);
+            return addContainer(object.kind, level + 1, rest);
         }
         size_.add(object.code.size());
         const auto known = numbers_.find(object.code);
@@ -99,23 +103,25 @@
         return append(object.code);
     }
 
-    std::uint32_t addContainer(ObjectKind kind, std::string_view& rest) {
+    // The level is the container's own, 1 for the root. Entries that are no values are left out.
+    std::uint32_t addContainer(ObjectKind kind, int level, std::string_view& rest) {
+        require(level <= kMostLevels, "is nested deeper than 128 levels");
         size_.add(1);
+        const bool isDictionary = kind == ObjectKind::dictionary;
         std::set<std::string> seen;  // as texts: one key may be coded in two ways
         std::vector<std::uint32_t> keys;
         std::vector<std::uint32_t> entries;
         for (Object entry; takeEntry(rest, entry);) {
-            if (kind == ObjectKind::dictionary) {
-                const Object key = std::exchange(entry, takeObject(rest));
-                const std::size_t before = seen.size();
-                seen.emplace_hint(seen.end(), textOf(key));  // keys are mostly in order
-                if (seen.size() == before || entry.kind == ObjectKind::nothing) {
-                    valueOf(entry, rest);  // only takes what is in it
-                    continue;
-                }
-                keys.push_back(add(key, rest));
+            const Object key = isDictionary ? std::exchange(entry, takeObject(rest)) : Object{};
+            const bool isHidden = isDictionary && !isFirst(key, seen);
+            if (isHidden || !isValueKind(entry.kind)) {
+                valueOf(entry, rest);  // only takes what is in it
+                continue;
             }
-            entries.push_back(add(entry, rest));
+            if (isDictionary) {
+                keys.push_back(add(key, level, rest));
+            }
+            entries.push_back(add(entry, level, rest));
         }
         std::string code = codeOfHeader(kind, entries.size());
         keys.insert(keys.end(), entries.begin(), entries.end());
@@ -143,6 +149,14 @@
     }
 
 private:
+    // Whether no key with this text was seen before; it is from now on. A key without a value counts as well: it hides
+    // the later ones.
+    static bool isFirst(const Object& key, std::set<std::string>& seen) {
+        const std::size_t before = seen.size();
+        seen.emplace_hint(seen.end(), textOf(key));  // keys are mostly in order
+        return seen.size() > before;
+    }
+
     std::uint32_t append(std::string_view code) {
         offsets_.push_back(bytes_.size());
         bytes_ += code;
@@ -165,7 +179,7 @@
     while (true) {  // again when the references to so few objects can be shorter
         BinaryWriter writer(referenceSize);
         std::string_view rest = entries;
-        writer.addContainer(ObjectKind::dictionary, rest);
+        writer.addContainer(ObjectKind::dictionary, 1, rest);
         if (referenceSize <= sizeFor(writer.count())) {
             return std::move(writer).finished();
         }
